At a Windows console the dialogue loses its layout around questions. Declining a question with Ctrl-Z then Enter leaves a stray blank line, because Enter has already ended the line. The same happens on a console that reads on after Ctrl-C, as Wine's does. There the line typed next becomes the next request, but it is not shown after its prompt, so the request's output starts right behind the ">". A declined question should leave no such blank line, and a line typed ahead should appear after the prompt or question that takes it, as if typed there.

The fault is in what the person sees, not in which requests are run. In `ask`, `Read::Interrupted` and `Read::EndKey` share one branch that writes "\n" to standard error and returns `Answer::Declined`. That newline is right only when the cursor still stands behind the question, and the two results differ on exactly that point.

A Ctrl-C that cuts the read off comes without Enter, so the program has to end the question's line itself. The end key on Windows is Ctrl-Z then Enter, and the console echoes that Enter as it echoes the rest of the answer. The cursor is then already at the start of the next line, and the extra "\n" produces an empty one.

There is a second way into the same branch. When `readLine` gives a line and `takeInterrupt` then reports a Ctrl-C, the code puts the line back at the front of `unread_` and sets `read` to `Read::Interrupted`. This is the case the comment describes for Wine's console, which drops the half-typed answer and reads on. The line it gives was finished with Enter, so the newline written afterwards is again one too many.

Putting the line back causes the other half of the problem. The next `readRequest` writes ">" and calls `readLine`, which has a whole line waiting in `unread_` and so probably returns it without reading the console. The console echoes text only while it reads it, so nothing appears behind this prompt. Suppose someone starts an answer with "li", presses Ctrl-C and then types "quit" and Enter. Today the screen shows the question with "quit" behind it, a blank line, and then a bare ">" with whatever the request prints right after it. With the change there is no blank line, and the prompt's line reads ">quit" before any output of the request.

For the blank lines I considered asking Windows for the cursor's column and writing the newline only when it is not zero. That fails when a half-typed answer wraps and the person has moved back to the first column of its second row: the column is zero although the line is still open. It would also need a fallback for a standard error that is redirected. The code already knows whether Enter was pressed, so I split the branch on that knowledge. `Read::Interrupted` keeps its "\n", `Read::EndKey` returns `Answer::Declined` directly, and the put-back case returns the same answer as soon as the line is back in `unread_`.

For the missing echo, the simplest idea is to write the line out when `ask` puts it back. That would place it after the question, where the console has already shown it, and not after the prompt that takes it. The right moment is just after the prompt, so `readRequest` writes the waiting line there. `ask` does the same after its question, because if one question follows another with no request between them, the second takes its answer from the waiting text too.

A Ctrl-C held from the previous request needs care. Today `takeInterrupt()` sits inside the conditional expression, and when it returns true nothing is taken from `unread_` in that round. An echo written before that check would show a line that is not being taken, and would show it again at the following prompt. I therefore store the result in `held`, write the echo only when it is false, and choose between `Read::Interrupted` and `readLine` from the same variable. The first flush stays ahead of `takeInterrupt`, so a Ctrl-C that arrives while the prompt is being written is still noticed at that point.

The echo should look like what the console would have shown. `echoOfWaitingLine` takes only the first whole line, leaves out a carriage return before the line feed, and ends with a single line feed. Control characters other than a tab become a caret and a letter. If `unread_` holds "a", the byte 0x01, "b" and then "\r\n", the result is "a^Ab" and a line feed. Written raw, that byte would reach the console as a control code. Bytes from 0x20 upwards pass unchanged, so UTF-8 text is not broken up.

When `unread_` has no line feed, the function returns an empty string. In that case the console still has to be read for the rest, and it echoes what is typed then. This also covers the ordinary prompt, where `unread_` is empty: `readRequest` writes ">" followed by nothing, exactly what it shows now. A waiting blank line gives just "\n", so the prompt's line is ended as if Enter had been pressed there.

`ask` now writes to standard error in three places: the question, the echo and the newline after a Ctrl-C. All three ignore the result in the same way, so a small `writeToError` keeps the cast to `void` in one spot. In `readRequest` the echo goes through `output_`, like the prompt it follows, so the two cannot come out in the wrong order. The answers returned do not change: `ask` still gives `Answer::Declined` for Ctrl-C, for the end key and for the put-back line, which still becomes the next request.

A test can replace the system calls and record what reaches the two outputs. A read that returns 0 after a question should give `Answer::Declined` with nothing on standard error beyond the question, while a read that fails with `EINTR` should still add one "\n". A single read that gives "one\r\ntwo\r\n" is the easiest way to leave a line waiting: the second `readRequest` should write ">two" and a line feed, and return "two".

The put-back path needs a Ctrl-C that arrives while the read goes on to succeed, so a test has to raise a real control event or run under Wine. The two cases worth checking there are a question declined in this way, and a Ctrl-C held while a line waits. In the second case the first prompt should stay bare and the line should appear once, behind the prompt that takes it.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "console/line_reader.hpp"
 #include "console/terminal.hpp"
@@ -40,6 +42,39 @@
 constexpr DWORD HandlerWait = 100;
 
 HANDLE consoleInput() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// Questions and what belongs to them go to standard error; a failure there
+// is not reported, as for the console's output.
+void writeToError(std::string_view text) {
+    static_cast<void>(io::writeAll(StandardError, text.data(), text.size()));
+}
+
+// The console echoes a line only while it reads it. This is the echo of a
+// line read earlier and taken only now: the first whole line of unread, with
+// control characters as a caret and a letter, as the console shows them, and
+// a line feed. Empty when no whole line waits: the console is then read, and
+// echoes what is typed itself.
+std::string echoOfWaitingLine(std::string_view unread) {
+    std::size_t size = unread.find('\n');
+    if (size == std::string_view::npos) {
+        return {};
+    }
+    if (size > 0 && unread[size - 1] == '\r') {
+        --size;
+    }
+    std::string echo;
+    for (const char c : unread.substr(0, size)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 && c != '\t') {
+            echo += '^';
+            echo += static_cast<char>(code + '@');
+        } else {
+            echo += c;
+        }
+    }
+    echo += '\n';
+    return echo;
+}
 
 }  // namespace
 
@@ -99,9 +134,16 @@
         output_.flush();
         // A Ctrl-C held while the last request ran drops the line now being
         // begun, as at a POSIX terminal.
-        const Read read = takeInterrupt() ? Read::Interrupted : readLine(typed);
+        const bool held = takeInterrupt();
+        if (!held) {
+            // A line typed ahead is shown after the prompt that takes it.
+            output_.write(echoOfWaitingLine(unread_));
+            output_.flush();
+        }
+        const Read read = held ? Read::Interrupted : readLine(typed);
         if (read == Read::Interrupted) {
-            // Ctrl-C cut the read off: the half-typed line is dropped.
+            // Ctrl-C cut the read off: the half-typed line is dropped. No
+            // Enter has ended the prompt's line, so it is ended here.
             output_.write("\n");
             output_.flush();
             continue;
@@ -120,24 +162,33 @@
 }
 
 Answer ConsoleRequests::ask(std::string_view question, std::string& answer) {
-    // The question goes to standard error; the console echoes the answer.
-    static_cast<void>(io::writeAll(StandardError, question.data(), question.size()));
+    // The question goes to standard error; the console echoes the answer,
+    // except one typed ahead, which is shown from here.
+    writeToError(question);
     std::string typed;
-    Read read = takeInterrupt() ? Read::Interrupted : readLine(typed);
+    const bool held = takeInterrupt();
+    if (!held) {
+        writeToError(echoOfWaitingLine(unread_));
+    }
+    const Read read = held ? Read::Interrupted : readLine(typed);
     if (read == Read::Line && takeInterrupt()) {
         // A console that drops the half-typed answer on Ctrl-C and reads on
         // (as Wine's does) gives the line typed after it: the question was
-        // declined, and that line is the next request.
+        // declined, and that line is the next request, shown again after its
+        // prompt. Its Enter has ended the question's line.
         unread_.insert(0, typed);
-        read = Read::Interrupted;
+        return Answer::Declined;
     }
     switch (read) {
     case Read::Line:
         takeTypedRequest(typed, answer);
         return Answer::Given;
     case Read::Interrupted:
+        // The cursor still stands behind the question.
+        writeToError("\n");
+        return Answer::Declined;
     case Read::EndKey:
-        static_cast<void>(io::writeAll(StandardError, "\n", 1));
+        // The Enter typed after Ctrl-Z has ended the question's line.
         return Answer::Declined;
     case Read::Failed:
         break;
